The IRC hosting setup writes the same "call the shared function if the program has filled it in, otherwise drop the event" lambda by hand for link state, member changes and added transcript lines. The comment on why the function sits behind a shared pointer stands beside just one of them. State that rule once and have the three use it, with events reaching the program exactly as they do today.

Three events leave this function through a `std::function` held in a `std::shared_ptr`: `state`, `members` and `lineAdded`. Each has its own lambda that captures the pointer, tests whether the function is filled, and calls it with the arguments it was given. The bodies differ only in their parameter lists. The reason for the shared pointer, that the program assigns the function later and the lambda must see that assignment, is explained only above `state`, although it holds for the other two as well. A fourth event would mean copying the pattern again, and leaving out the emptiness check would make an early event throw `std::bad_function_call`.

I put the pattern into one function template in an anonymous namespace, `callThrough`. It takes the shared pointer, deduces the argument types from the `std::function` signature, and returns a lambda with exactly those parameters. The explanation moves there, so it covers all three uses. A generic lambda with `auto...` parameters would look shorter, but `QObject::connect` has to work out how many signal arguments a functor accepts, and a templated call operator makes that harder. With the types deduced from the signature, the returned lambda has an ordinary call operator, just like the handwritten ones.

The link state and transcript connections can take the result directly, because their signals carry the same arguments as the functions. The member signals do not: joining carries only a nick, while the function also wants a `Change` and a second name. So `tell` stays as the name the member connections capture and becomes `callThrough(members)`. Ownership needs some care. The template takes the pointer by value and moves only its own copy into the lambda, so `lineAdded` is still valid when it is moved into `hosting.lineAdded` afterwards. The lambda must test the function at each call and not when it is made, since all three functions are empty at that point.

Take `linkStateChanged(false, "no server")` arriving before the program has set its function. Today `*state` is empty, the test fails and nothing is called; with `callThrough(state)` the test on `*slot` fails in the same way. Once the program has assigned a function, the same signal calls it with `false` and "no server" in both forms. Likewise `tell(Change::Account, "Ann", "ann")` passes those three values on unchanged, because `Change` travels by value and the strings by const reference, as the signature of `members` says.

The types stored in `hosting` do not change, so the program needs no adjustment, and the backend remains the context object of both connections I touch. A test should pin down that an event sent while a function is empty is dropped without a call, and that a function assigned after the hosting struct is filled receives the next event with its arguments in order. It should check this for link state, member changes and transcript lines, since all three now depend on the same few lines.

@@ -11,6 +11,22 @@
 #include "irc/ircsettings.h"
 
 #include <cstdio>
+
+namespace {
+
+// A lambda for a connection that passes its arguments on to the function in the slot, and drops
+// them while the slot is empty. The function sits behind a shared pointer so that the lambda and
+// the hosting struct see the same object: what the program assigns later is what the lambda calls.
+template<typename... Args>
+auto callThrough(std::shared_ptr<std::function<void(Args...)>> slot)
+{
+    return [slot = std::move(slot)](Args... args) {
+        if (*slot)
+            (*slot)(args...);
+    };
+}
+
+} // namespace
 
 extern "C" Q_DECL_EXPORT void hogMakeIrcHosting(const QCommandLineParser &parser, IrcHosting &hosting)
 {
@@ -26,22 +42,13 @@
     auto backend = std::make_unique<IrcBackend>(*settings, *transcript);
     backend->setStatusOutput(
         [](const QString &line) { std::fputs(qPrintable(u"hogtumble: " % line % u'\n'), stderr); });
-    // The function sits behind a shared pointer so that the lambda and the hosting struct see the
-    // same object: what the program assigns later is what the lambda calls.
     auto state = std::make_shared<std::function<void(bool, const QString &)>>();
     // No signal crosses into the program: it has its own copy of the class
     // tables, so a connection made there would never fire.
-    QObject::connect(backend.get(), &IrcBackend::linkStateChanged, backend.get(),
-                     [state](bool up, const QString &detail) {
-                         if (*state)
-                             (*state)(up, detail);
-                     });
+    QObject::connect(backend.get(), &IrcBackend::linkStateChanged, backend.get(), callThrough(state));
     using Change = IrcHosting::MemberChange;
     auto members = std::make_shared<std::function<void(Change, const QString &, const QString &)>>();
-    const auto tell = [members](Change change, const QString &name, const QString &newName) {
-        if (*members)
-            (*members)(change, name, newName);
-    };
+    const auto tell = callThrough(members);
     IrcConnection &room = backend->connection();
     // The backend is the context object of these connections, so they end when it is destroyed.
     QObject::connect(&room, &IrcConnection::memberJoined, backend.get(),
@@ -53,10 +60,7 @@
     QObject::connect(&room, &IrcConnection::memberAccountChanged, backend.get(),
                      [tell](const QString &nick, const QString &account) { tell(Change::Account, nick, account); });
     auto lineAdded = std::make_shared<std::function<void(const QString &)>>();
-    QObject::connect(transcript.get(), &Transcript::lineAdded, backend.get(), [lineAdded](const QString &line) {
-        if (*lineAdded)
-            (*lineAdded)(line);
-    });
+    QObject::connect(transcript.get(), &Transcript::lineAdded, backend.get(), callThrough(lineAdded));
     hosting.lineAdded = std::move(lineAdded);
     // A weak pointer keeps this function from prolonging the transcript's life; once the
     // transcript is gone, the list is empty.
